The dock layout tests check input delivery only through a count of left button presses. Releases, double clicks, middle button, wheel, context menu, key, move and leave messages can be lost, delivered twice or arrive with wrong arguments, and the tests still pass. I want them to pin down that docked windowless elements get each of these kinds of input once, in entry order, with its point, keys and other values, including through a nested layout. They should also show that an element hears nothing once it has left its window. The existing checks on drawing, placing and pressing must stay.

The helper element in these tests, `CountingElement`, overrides exactly one input handler, `OnLButtonDown`, and there it only increments `presses`. Both parameters are unnamed, so the flags and the point are thrown away. Any other input that reaches the element falls through to the base class and leaves no trace that a test could read.

The effect shows in the window test. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at 5,5 and then expects `element.presses` to be 1. The release is posted but nothing observes it. If the release were dropped, or if the press arrived with swapped coordinates, the expectation would still hold.

This matters because the dock layout has a separate override for each kind of input: move, leave, the left and middle button handlers, wheel, context menu and key. They are easy to write by copying, and a typical slip is a middle button release passed on as a press, or a handler that is missing altogether. One counter on one handler cannot catch that.

I could add one counter per handler next to `draws` and `places`. That would catch a lost or doubled message, but it would say nothing about arguments or about the order among several elements. The layout's contract is that elements are called in entry order, each one once, so order has to be observable as well. I therefore want a written log instead of more counters.

The element becomes `RecordingElement`, which takes a name and a pointer to an `InputLog`, a vector of strings. Each input handler appends one line made of the element's name, the kind of input and the arguments. Several elements can write to the same log, and the sequence of lines then gives the order among them. A mismatch in `EXPECT_EQ` also prints both lists, which makes a failure readable.

Draws and placements stay as plain counters and do not go into the log. The refusal test needs only `places`, and the window may repaint whenever posted messages are dispatched, so draw lines would mix unpredictably with the input lines. The `refuse` switch and the deferral to the base class in `DeferWindowPosition` work exactly as before.

The new layout test calls the handlers of `CDockLayout` directly. They are public, and this way no message from the system can interfere, so the complete log can be compared after each call. It also allows moves and leaves to be checked strictly, which is difficult through a real window.

The arrangement in that test is chosen to cover the interesting cases together. The fill is docked before the others but must be called last. `first` is docked twice in a row and must appear once. A `Panel`, which is a windowed element, is docked as well and has no part in this forwarding. The inner layout holds `nested`, so its line proves that the call passes through a nested layout. I dock `first` in two neighbouring entries on purpose, because the expected order then does not depend on which of the two entries counts.

Take `layout.OnMouseWheel(MK_CONTROL, -120, CPoint(-3, 4))` as an example. With the present helper this call would change none of its members, so there would be nothing to assert. With the new one the log holds `first wheel -120 -3,4 keys 8`, then the same line for `nested`, then for `fill`. The negative delta and the negative x coordinate are deliberate, since they would expose a conversion to an unsigned type on the way.

The context menu handler also receives a `CWnd*`, and a pointer is no use in a text line that has to be compared with a fixed string. I keep it in `menuWindow` and compare it with the address of `owner` after the calls. `owner` never gets a real window, since only its address is handed on. The same loop checks that one `Draw` on the layout gives each element exactly one draw. A small GDI+ bitmap supplies a real `Graphics` object for it.

In the window test I keep the press and the release and add a double click, a middle press and release, a wheel turn, a context menu and a key. For the two messages already posted, the present check sees one press and nothing else. The new lines are `element press 5,5 keys 1` and `element release 5,5 keys 0`. The wheel and the menu carry screen points, so with `kScreenX` and `kScreenY` at 100 they are posted at 105,105 and are expected to arrive unconverted.

Moves and leaves need care there. The window takes the capture on a left press and releases it afterwards, and the system probably sends moves or a leave of its own around that. Comparing them strictly could make the test depend on where the cursor happens to be. `WithoutMoves` therefore filters these two kinds before the comparison, and the layout test covers them instead. The remaining kinds are compared as a full list, so the old expectation of one press is still enforced and is now stricter.

The end of the window test already undocks the element twice and removes it from the window, but it never shows that this works. I clear the log there, post one more press and expect the log to be empty. No filter is needed at that point, because an element that has left should not receive moves either.

The rest follows from the new helper. The refusal test has to build `refuser` and `stranger` with a name and a log, but its expectations do not change. The log is declared before the elements that point to it, so it outlives them. The comment in the window test mentions a single press and says four registrations, although one child registration, two dockings and two additions by hand make five, so I correct both. The introductory comment should mention arguments too, and `<string>` and `<vector>` are now included directly.

@@ -1,6 +1,10 @@
 // The element model and the dock layout over real windows under Wine's null driver: what
-// invalidates, what is placed where, and that each element is drawn and fed input once.
+// invalidates, what is placed where, that each element is drawn once, and that input reaches it
+// once with its arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/SkinworkTest.h"
 #include "ui/controls/SkinButton.h"
@@ -14,24 +18,73 @@
 namespace Test {
 namespace {
 
-// Counts what reaches it.
-class CountingElement : public CWindowlessUI {
+// The input that reached the elements of a test, one line per call, oldest first.
+using InputLog = std::vector<std::string>;
+
+// Counts its draws and placements and writes its input to a log, each line led by its name.
+// Elements that share a log also show the order in which they were called.
+class RecordingElement : public CWindowlessUI {
  public:
+  RecordingElement(const char* name, InputLog* log) : m_name(name), m_log(log) {}
+
   // The counters and the refuse switch are read by the tests. Setting refuse makes RecalculateSize
   // fail.
   int draws = 0;
-  int presses = 0;
   int places = 0;
   bool refuse = false;
+  CWnd* menuWindow = nullptr;  // the window passed with the last context menu
   void Draw(Gdiplus::Graphics*) override { ++draws; }
-  void OnLButtonDown(UINT, CPoint) override { ++presses; }
+  void OnMouseMove(UINT flags, CPoint point) override { WriteMouse("move", flags, point); }
+  void OnMouseLeave() override { Write("leave"); }
+  void OnLButtonDown(UINT flags, CPoint point) override { WriteMouse("press", flags, point); }
+  void OnLButtonUp(UINT flags, CPoint point) override { WriteMouse("release", flags, point); }
+  void OnLButtonDblClk(UINT flags, CPoint point) override { WriteMouse("double", flags, point); }
+  void OnMButtonDown(UINT flags, CPoint point) override {
+    WriteMouse("middle press", flags, point);
+  }
+  void OnMButtonUp(UINT flags, CPoint point) override {
+    WriteMouse("middle release", flags, point);
+  }
+  void OnMouseWheel(UINT flags, short delta, CPoint point) override {
+    WriteMouse("wheel " + std::to_string(delta), flags, point);
+  }
+  void OnContextMenu(CWnd* window, CPoint point) override {
+    menuWindow = window;
+    Write("menu " + PointText(point));
+  }
+  void OnKeyDown(UINT key, UINT repeatCount, UINT flags) override {
+    Write("key " + std::to_string(key) + " repeat " + std::to_string(repeatCount) + " flags " +
+          std::to_string(flags));
+  }
   bool RecalculateSize(SIZE, SIZE*, int*) override { return !refuse; }
   // Counts the placement and then defers to the base class, so the element is still really placed.
   HDWP DeferWindowPosition(HDWP hdwp, int x, int y, int cx, int cy, UINT flags) override {
     ++places;
     return CWindowlessUI::DeferWindowPosition(hdwp, x, y, cx, cy, flags);
   }
+
+ private:
+  static std::string PointText(CPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  void Write(const std::string& call) { m_log->push_back(m_name + " " + call); }
+  void WriteMouse(const std::string& call, UINT flags, CPoint point) {
+    Write(call + " " + PointText(point) + " keys " + std::to_string(flags));
+  }
+
+  std::string m_name;
+  InputLog* m_log;
 };
+
+// The log without moves and leaves, which the system may send a real window on its own.
+InputLog WithoutMoves(const InputLog& log) {
+  InputLog kept;
+  for (const std::string& line : log) {
+    if (line.find(" move ") == std::string::npos && line.find(" leave") == std::string::npos)
+      kept.push_back(line);
+  }
+  return kept;
+}
 
 using ElementModel = SkinworkTest;
 using DockLayoutWindows = SkinworkTest;
@@ -132,7 +185,8 @@
   ASSERT_TRUE(host.Make());
   Panel a;
   ASSERT_TRUE(a.Make(&host, 1));
-  CountingElement refuser;
+  InputLog log;
+  RecordingElement refuser("refuser", &log);
   CDockLayout layout;
   layout.Dock(&a, enmDockLeft, 30, 0, false);
   layout.Dock(&refuser, enmDockFill, 0, 0, false);
@@ -142,13 +196,67 @@
   EXPECT_EQ(refuser.places, 0);
 
   refuser.refuse = false;
-  CountingElement stranger;
+  RecordingElement stranger("stranger", &log);
   // Undocking something that is not docked causes no relayout. Undocking a with relayout requested
   // places the refuser once.
   layout.Undock(&stranger, true);
   EXPECT_EQ(refuser.places, 0) << "undocking what is not docked does not relayout";
   layout.Undock(&a, true);
   EXPECT_EQ(refuser.places, 1);
+}
+
+// The handlers are called directly, so no input of the system mixes in. The fill is docked first
+// but kept last, first is docked twice, and the inner layout passes each call to its own element.
+TEST_F(DockLayoutWindows, InputReachesEachDockedElementOnceInEntryOrder) {
+  InputLog log;
+  HostWindow owner;  // never made: only its address is handed on
+  Panel panel;       // a windowed element, which takes no part
+  RecordingElement fill("fill", &log);
+  RecordingElement first("first", &log);
+  RecordingElement nested("nested", &log);
+  CDockLayout inner;
+  CDockLayout layout;
+  inner.Dock(&nested, enmDockFill, 0, 0, false);
+  layout.Dock(&fill, enmDockFill, 0, 0, false);
+  layout.Dock(&first, enmDockLeft, 30, 0, false);
+  layout.Dock(&first, enmDockTop, 0, 20, false);
+  layout.Dock(&panel, enmDockRight, 30, 0, false);
+  layout.Dock(&inner, enmDockBottom, 0, 20, false);
+
+  // Compares the whole log with one line per element, then empties it for the next call.
+  const auto expectOnce = [&log](const std::string& call) {
+    const InputLog expected{"first " + call, "nested " + call, "fill " + call};
+    EXPECT_EQ(log, expected);
+    log.clear();
+  };
+  layout.OnMouseMove(MK_SHIFT, CPoint(1, 2));
+  expectOnce("move 1,2 keys 4");
+  layout.OnMouseLeave();
+  expectOnce("leave");
+  layout.OnLButtonDown(MK_LBUTTON, CPoint(3, 4));
+  expectOnce("press 3,4 keys 1");
+  layout.OnLButtonUp(0, CPoint(5, 6));
+  expectOnce("release 5,6 keys 0");
+  layout.OnLButtonDblClk(MK_LBUTTON, CPoint(7, 8));
+  expectOnce("double 7,8 keys 1");
+  layout.OnMButtonDown(MK_MBUTTON, CPoint(9, 10));
+  expectOnce("middle press 9,10 keys 16");
+  layout.OnMButtonUp(0, CPoint(11, 12));
+  expectOnce("middle release 11,12 keys 0");
+  layout.OnMouseWheel(MK_CONTROL, -120, CPoint(-3, 4));
+  expectOnce("wheel -120 -3,4 keys 8");
+  layout.OnContextMenu(&owner, CPoint(13, 14));
+  expectOnce("menu 13,14");
+  layout.OnKeyDown(VK_RETURN, 2, 3);
+  expectOnce("key 13 repeat 2 flags 3");
+
+  Gdiplus::Bitmap bitmap(10, 10);
+  Gdiplus::Graphics graphics(&bitmap);
+  layout.Draw(&graphics);
+  for (const RecordingElement* element : {&first, &nested, &fill}) {
+    EXPECT_EQ(element->draws, 1);
+    EXPECT_EQ(element->menuWindow, &owner);
+  }
 }
 
 TEST_F(DockLayoutWindows, DockedWindowlessElementsPaintIntoTheWindow) {
@@ -176,9 +284,11 @@
   CSkinWindow window;
   ASSERT_TRUE(window.Create(nullptr, RECT{kScreenX, kScreenY, kScreenX + 200, kScreenY + 100},
                             WS_POPUP | WS_VISIBLE));
-  CountingElement element;
-  // The element is registered four times in all: as a windowless child, docked twice and added
-  // twice by hand. The single draw and single press below show that it is handled once.
+  InputLog log;
+  RecordingElement element("element", &log);
+  // The element is registered five times in all: as a windowless child, docked twice and added
+  // twice by hand. The single draw and the single line per message below show that it is handled
+  // once.
   element.SetParentSkinwork(&window);                        // a windowless child of the window ...
   window.GetDockLayout().Dock(&element, enmDockTop, 0, 20);  // ... then docked, twice
   window.GetDockLayout().Dock(&element, enmDockBottom, 0, 20);
@@ -191,12 +301,30 @@
   // The point 5,5 lies inside the element's top strip {0,0,200,20}.
   SkinworkTest::PostMouse(window, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   SkinworkTest::PostMouse(window, WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(element.presses, 1);
+  SkinworkTest::PostMouse(window, WM_LBUTTONDBLCLK, 6, 5, MK_LBUTTON);
+  SkinworkTest::PostMouse(window, WM_MBUTTONDOWN, 7, 5, MK_MBUTTON);
+  SkinworkTest::PostMouse(window, WM_MBUTTONUP, 7, 5);
+  // The wheel and the menu carry screen points, which arrive unconverted.
+  SkinworkTest::PostMouse(window, WM_MOUSEWHEEL, kScreenX + 5, kScreenY + 5,
+                          MAKEWPARAM(0, WHEEL_DELTA));
+  SkinworkTest::PostMouse(window, WM_CONTEXTMENU, kScreenX + 5, kScreenY + 5,
+                          reinterpret_cast<WPARAM>(window.m_hWnd));
+  SkinworkTest::Post(window, WM_KEYDOWN, VK_RETURN, 1);
+  const InputLog expected{
+      "element press 5,5 keys 1",        "element release 5,5 keys 0",
+      "element double 6,5 keys 1",       "element middle press 7,5 keys 16",
+      "element middle release 7,5 keys 0", "element wheel 120 105,105 keys 0",
+      "element menu 105,105",            "element key 13 repeat 1 flags 0"};
+  EXPECT_EQ(WithoutMoves(log), expected);
   // Every registration is undone, because the element is destroyed before the window that holds
   // it.
   window.GetDockLayout().Undock(&element, false);
   window.GetDockLayout().Undock(&element, false);
   window.RemoveWindowlessChild(&element);
+  log.clear();
+  SkinworkTest::PostMouse(window, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  SkinworkTest::PostMouse(window, WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(log, InputLog()) << "an element that left hears nothing";
 }
 
 }  // namespace
